When y(14) dips below zero, as an integrator's undershoot can make it, the derivatives by parameter and by light lose entries that are well defined. With a whole-number Hill exponent the right-hand side and df/dy stay finite, yet df/dp is NaN for every parameter of the equations that raise y(14) to that exponent. With a fractional exponent, df/dL is NaN even for equations that do not read the light. We want those df/dp entries finite, with the state power's slope in its exponent counted as 0, and df/dL exactly 0 for equations without light. Results for ordinary states must not change.

The two derivatives concerned are the ones taken by parameter and by light. `parameterRow` evaluates one equation in dual numbers whose tangents are the parameters which that row reads. `lightDerivative` evaluates all the equations in `Dual<1>` with the light as the only seed. Both work for ordinary states. Both fail when y(14) is negative, the one by light only with a fractional exponent, because one undefined slope spreads to entries that do not depend on it.

In `parameterRow`, states and parameters have the same type, `Scalar`, so a Hill term such as y(14) to the power P(3) is a power of two dual numbers. That general power computes the slope in the exponent as the value times the logarithm of the base. For a negative base `std::log` returns NaN. The NaN is then multiplied by each tangent of the exponent, including the tangents that are 0, and NaN times 0 is NaN. So every component of the result is NaN, not only the component that belongs to the exponent.

Take y(14) = -0.5 and P(3) = 2. The power is 0.25 and its slope in the base is -1, both finite. The slope in the exponent is 0.25 times ln(-0.5), which is NaN. Today all the parameter entries of the first row become NaN, including the entry for a degradation constant that has nothing to do with the Hill term. The right-hand side is finite at the same point, and so is df/dy, because its exponents are plain numbers and no logarithm is taken.

This matters because the orbit response code calls `parameterJacobian`, `parameterJacobianEntries` and `lightDerivative` at states along a solution. An interpolated or integrated state can undershoot zero by a tiny amount. A single NaN in such a matrix probably spoils whatever is accumulated from it.

What should the slope in the exponent be below zero? For a real exponent around a whole number, a negative base has no real power, so no true derivative exists. At base 0 the existing convention already takes this slope as 0, which is the limit of x^e ln x for positive e. An undershoot is a small step past that point, so I take 0 there too. That keeps the entry continuous with the value at 0, and it treats the exponent as a constant, exactly as df/dy does.

I could put this into the general power of two dual numbers, but that function lives in a shared header, and its rule for two arbitrary varying quantities is not the question here. The special case belongs to a parameter used as an exponent. I therefore give the parameters of `parameterRow` their own type, `ParameterDual`, derived from `Dual`. The arithmetic operators are templates on `Dual<N>` and deduce N through the base class, so the formulas need no change. Only a `pow` whose exponent is a `ParameterDual` picks the new overload, because it matches the exponent exactly, while the general power needs a conversion to the base class.

The overload is short. For a negative base it calls the power with a constant exponent, `exponent.v`, which gives the value and the slope in the base and adds nothing for the exponent. Otherwise it passes both operands to the general power as `Dual`, so for a base of zero or above the same operations run on the same values and the bits stay as they are. A base of -0.0 is not below 0, so it still follows the rule for zero. A NaN base also fails the comparison and behaves as today.

With the example values, the new power gives 0.25 and tangents of -1 times the state's tangents, which are all 0 because the state is a constant here. With P(2) = 1, P(1) = 1 and light 0, the Hill fraction is 0.25 / 1.25 = 0.2. The entry for P(1) is then 0.2 and the entry for P(2) is -0.32, where both are NaN today. The entry for P(3) is 0 at this point, since ln(1) removes the threshold's share as well. With another positive threshold, that share remains in the P(3) entry.

A fractional exponent with a negative base is a different matter. `std::pow(-0.5, 1.5)` is NaN, so the equation itself has no value there. The constant-exponent power returns NaN as well, and df/dp stays NaN in those rows. I do not want to invent a number where the right-hand side has none.

The light derivative shows the same spreading in this fractional case. `rightHandSide` runs over all states, and an equation that raises y(14) to a fractional exponent yields a NaN slope, which is multiplied by the light tangent of 0. So `dfdL[1]` is NaN for y(14) = -0.5 and P(9) = 1.5, although the second equation does not read the light. The same happens to any equation that reads a state holding NaN in a quotient. The contract of the function says that the light enters dydt(1) alone, so the right answer for the others is 0 whatever the state holds.

I could evaluate only the first equation and write zeros elsewhere. That would place knowledge of one formula in this function, and a later change of a formula would silently make it wrong. The patterns of df/dy and df/dp are derived from the formulas at compile time, and `DependencySet` can serve here as well. If the states and parameters are constants and the light is variable 0, each resulting set tells whether its row reads the light. That gives `kReadsLight`.

`lightRow` then follows the shape of `parameterRow`. It fills only the states in `kRowColumns<row>`, evaluates that single equation in `Dual<1>`, and writes one entry. Rows that do not read the light compile to nothing, so `lightDerivative` clears the 19 values first. The clearing comes after `refreshForcing`, so a failure there still happens before any entry is written. For the row that reads the light, the formula and the scalar type are the same as now, hence also the value. In the other rows an entry that was a negative zero becomes a plain 0, which compares equal.

The powers of two parameters are still looked up in `ctx.parameterPowers` through `Parameters`. The light derivative now asks only for the powers that its row needs, so fewer may be remembered after the call. A lookup returns the same bits as `std::pow` either way, so this has no effect on results.

A test should set y(14) to a small negative value with Hill exponents of 1 and 2 and check that every entry of `parameterJacobian` is finite. It should also compare entries for non-exponent parameters with central differences of `derivatives`. A second test should use a fractional exponent and a negative y(14), and expect the entries of `dfdL` after the first to be 0. A third should hold the entries for a positive state equal to those of today. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,26 @@
     return exponent.value == 1.0 ? base : std::pow(base, exponent.value);
 }
 
+/// A parameter as the rows of df/dp read it: a dual number like the states, but of a type of its
+/// own, so that pow below knows a parameter in the exponent.
+template <std::size_t N>
+struct ParameterDual : Dual<N> {
+    /// Uninitialised, as Dual is.
+    ParameterDual() = default;
+    /// The seed c: value `value`, derivative 1 with respect to itself and 0 to the others.
+    ParameterDual(double value, std::size_t c) : Dual<N>(Dual<N>::variable(value, c)) {}
+};
+
+/// base^exponent for a parameter as the exponent. Below 0 a whole-number exponent still gives a
+/// value and a slope in the base, but the slope in the exponent needs the logarithm of a negative
+/// number, and its NaN would reach every tangent. It is taken as 0 there, as it is at base 0.
+/// From 0 up this is the general power, to the bit.
+template <std::size_t N>
+Dual<N> pow(const Dual<N>& base, const ParameterDual<N>& exponent) {
+    if (base.v < 0) return kesmor::pow(base, exponent.v);
+    return kesmor::pow(base, static_cast<const Dual<N>&>(exponent));
+}
+
 /// The parameters, 1-based, for the formulas of the evaluations, with the memory of `ctx`.
 struct Parameters {
     const double* data;
@@ -81,6 +101,21 @@
     if (ctx.P.size() < kParamCount) shortParams(ctx.P.size());
     if (n < kStateCount) shortState(n);
 }
+
+/// Per row (from 0), whether its equation reads the light, derived from the formulas as the
+/// patterns of df/dy and df/dp are: the light is the one variable, all else is constant.
+constexpr std::array<bool, kStateCount> deriveLightRows() {
+    const std::array<DependencySet, kStateCount> y{};
+    const std::array<DependencySet, kParamCount> P{};
+    const std::array<DependencySet, 1> LD_VAL{DependencySet::variable(0)};
+    std::array<DependencySet, kStateCount> dydt{};
+    rightHandSide(OneBased{y.data()}, OneBased{P.data()}, OneBased{LD_VAL.data()}, dydt.data());
+    std::array<bool, kStateCount> reads{};
+    for (std::size_t i = 0; i < kStateCount; ++i) reads[i] = dydt[i].variables != 0;
+    return reads;
+}
+
+constexpr std::array<bool, kStateCount> kReadsLight = deriveLightRows();
 
 /// Row `row` (from 0) of df/dy into dfdy, its structural zeros left alone: the row's equation
 /// in a dual number with one tangent per column it reads, a handful instead of 19. Each tangent
@@ -107,24 +142,40 @@
 }
 
 /// Row `row` (from 0) of df/dp into dfdp, its structural zeros left alone: the row's equation in
-/// a dual number with one tangent per parameter it reads. Only what the row reads is set.
+/// a dual number with one tangent per parameter it reads. Only what the row reads is set. The
+/// parameters are ParameterDual, for their powers at a state below 0.
 template <std::size_t row>
 void parameterRow(const double* y, const double* P, OneBased<double> LD_VAL, double* dfdp) {
     constexpr auto& params = kRowParameters<row>;
     using Scalar = Dual<params.size()>;
+    using Seeded = ParameterDual<params.size()>;
     std::array<Scalar, kStateCount> state;
     for (const std::size_t j : kRowColumns<row>) state[j] = Scalar(y[j]);
-    std::array<Scalar, kParamCount> seeded;
-    for (std::size_t c = 0; c < params.size(); ++c)
-        seeded[params[c]] = Scalar::variable(P[params[c]], c);
+    std::array<Seeded, kParamCount> seeded;
+    for (std::size_t c = 0; c < params.size(); ++c) seeded[params[c]] = Seeded(P[params[c]], c);
     const Scalar dydt =
-        rate<row + 1>(OneBased<Scalar>{state.data()}, OneBased<Scalar>{seeded.data()}, LD_VAL);
+        rate<row + 1>(OneBased<Scalar>{state.data()}, OneBased<Seeded>{seeded.data()}, LD_VAL);
     for (std::size_t c = 0; c < params.size(); ++c) dfdp[row + kStateCount * params[c]] = dydt.d[c];
 }
 
 }  // namespace
 
 namespace {
+
+/// Entry `row` (from 0) of df/dL into dfdL when the row's equation reads the light; any other
+/// entry is left alone, so that no state can make it anything but the 0 it is.
+template <std::size_t row>
+void lightRow(const double* y, Parameters P, double light, double* dfdL) {
+    if constexpr (kReadsLight[row]) {
+        using Scalar = Dual<1>;
+        const Scalar seeded = Scalar::variable(light, 0);
+        std::array<Scalar, kStateCount> state;
+        for (const std::size_t j : kRowColumns<row>) state[j] = Scalar(y[j]);
+        const Scalar dydt =
+            rate<row + 1>(OneBased<Scalar>{state.data()}, P, OneBased<Scalar>{&seeded});
+        dfdL[row] = dydt.d[0];
+    }
+}
 
 void everyParameterRow(const RunContext& ctx, const double* y, double* dfdp) {
     const OneBased LD_VAL{ctx.LD_VAL.data()};
@@ -161,13 +212,13 @@
 
 void lightDerivative(RunContext& ctx, double t, const double* y, std::size_t n, double* dfdL) {
     refreshForcing(ctx, t, n);
-    using Scalar = Dual<1>;
-    const Scalar light = Scalar::variable(ctx.LD_VAL[0], 0);
-    std::array<Scalar, kStateCount> state, dydt;
-    for (std::size_t j = 0; j < kStateCount; ++j) state[j] = Scalar(y[j]);
-    rightHandSide(OneBased<Scalar>{state.data()}, Parameters{ctx.P.data(), &ctx.parameterPowers},
-                  OneBased<Scalar>{&light}, dydt.data());
-    for (std::size_t i = 0; i < kStateCount; ++i) dfdL[i] = dydt[i].d[0];
+    std::fill(dfdL, dfdL + kStateCount, 0.0);
+    const Parameters P{ctx.P.data(), &ctx.parameterPowers};
+    const double light = ctx.LD_VAL[0];
+    const auto everyRow = [&]<std::size_t... row>(std::index_sequence<row...>) {
+        (lightRow<row>(y, P, light, dfdL), ...);
+    };
+    everyRow(std::make_index_sequence<kStateCount>{});
 }
 
 void derivatives(RunContext& ctx, double t, const double* y, std::size_t n, double* dydt) {
